The layout helper tests mostly count results and say too little about where things land. A grid of cells passes if the merger returns the right number of lines, even if they have the wrong position, length or width, and the page test ignores the position that each placed band reports. We want the tests to check the place and width of merged lines and the top of each band on the statement page. They should also cover a wide cell above narrower ones, and single lines that arrive out of order or overlap. A misplaced frame would otherwise reach a printed page unnoticed.

The table of cell layouts stores a `size_t` per case and compares it with `m.take().size()`. That comparison can detect a missing or surplus line, but it cannot detect a wrong one. The purpose of the merger is to return each straight run as one long line in the right place, and a count expresses only part of that.

The gap case shows the weakness best. Two cells of width 5 at x = 0 and x = 8 are expected to give 4 + 4 lines. If the merger returned eight lines but ended the second top edge at 12 instead of 13, the size would still be 8 and the case would pass. With the wanted lines written out, the case looks for a line from (8, 0) to (13, 0), finds none, and fails with the case name and those coordinates.

The row of five cells has a similar hole in what it asserts after its loop. It expects two horizontal and six vertical lines, and the six verticals are only a number there. I want them at x = 10, 16.8, 23.6, 30.4, 37.2 and 44, each running from y = 20 to y = 27. I keep the two counts, because they state the intent plainly, and put the positional check after them.

The page test has the same habit in a smaller form. `place` is documented as returning the top of the band, yet the loop discards that value and only increments `placed`. The first band should report 47.25, the second 54.25, and the twenty-first 187.25. Checking the returned value inside the loop costs one line and makes the test cover what a layout needs in order to draw the band. These values are sums of quarters and whole numbers, so a tolerance of 1e-9 is ample.

For the lines I need a comparison that does not depend on order. The declaration of `take` says that it returns the merged lines and empties the merger, but it promises no order, so comparing the result with a list index by index would tie the tests to an accident of the implementation. Instead, `countLines` counts the returned lines that match a wanted one, and `expectLines` requires equal sizes and exactly one match per wanted line. Since the wanted lines of a case are distinct, those two conditions together leave no room for extra, missing or duplicated lines.

`PreparedPage::Line` already has an `operator==`, and using it would be shorter. It is too strict for this purpose, though. The rounding case deliberately places an edge at 55.58 + 1e-9, and the merger may keep either of the two nearly equal positions. The merger also compares positions in tenths of a micrometre, so I accept a difference below 1e-3 mm, a micrometre, in each coordinate. That is far smaller than any cell in these tests, so a line cannot pass for its neighbour. The width is compared exactly, because it is a float that should simply be carried through.

The comparison is directional: a horizontal line goes from left to right and a vertical one from top to bottom. `LineMerger` stores each segment as `from` and `to`, and every line in these tests is given with the smaller coordinate first, so this is the natural reading. I would rather have that stated in one comment than accept both directions silently.

Writing out the lines also makes a new layout worthwhile, namely a wide cell above two narrow ones, as in a heading over its columns. The bottom of the 10 mm cell at y = 7 covers the tops of a 4 mm and a 6 mm cell. The result should be one line from 0 to 10 at that height, and the inner vertical at x = 4 should run only from 7 to 14. The total is six lines, and the two-by-two grid also gives six, which illustrates how little the number alone says. The comment in the loop needs a sentence for this case.

The test on different widths adds 0 to 5 at width 0.2 and 5 to 10 at width 0.5, then expects two lines. Under the present check, two lines with their widths exchanged would still pass. I keep the size check and require each stretch to come back with its own width. Because the widths differ within one result, this test calls `countLines` directly, whereas `expectLines` takes a single width for the whole list.

Lines that are added one by one deserve their own test, since a caller may hand them over in any order. I add the vertical stretch 10 to 20 before 0 to 10 at x = 3, plus a separate one from 24 to 30. The expected result is one line from 0 to 20 and another from 24 to 30. Two horizontals at y = 3, 4 to 10 and then 0 to 6, overlap and should become one line from 0 to 10. Using 3 as the position in both directions also confirms that a row and a column with equal positions are kept apart.

The same test then adds the vertical stretch from 20 to 24 after `take`. It would bridge both earlier lines if anything were left over, so expecting just that stretch is a sharper check of emptying than calling `take` twice. A merger that kept its segments would return the line from 0 to 30 and the horizontal one as well.

All of this stays within the tests, and no existing expectation becomes weaker. The size comparison in the table lives on inside `expectLines`, where the wanted size comes from the list of lines. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the helpers use them. The implementation of the merger still has to be run against the out-of-order and overlapping lines, but its declared promise to return each straight run once, as one long line, is exactly what they check.

@@ -3,13 +3,37 @@
  * current page after the bands already placed there. LineMerger turns the frames of rectangles, or
  * lines given one by one, into merged horizontal and vertical lines, which take hands over once.
  * Each PageSpace is built from a start and an end coordinate, and callers ask needsNewPage before
- * each place.
+ * each place. The tests check where bands and lines land as well as how many there are.
  */
 #include "report/LineMerger.h"
 #include "report/PageSpace.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// How many of the lines have this width and run from the first end of wanted to the second: left to
+// right, or top to bottom. Coordinates less than a micrometre apart count as equal, because merged
+// edges may differ by rounding.
+auto countLines(const std::vector<PreparedPage::Line>& lines, const QLineF& wanted, float width) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    return std::count_if(lines.begin(), lines.end(), [&](const PreparedPage::Line& l) {
+        return l.width == width && same(l.line.x1(), wanted.x1()) && same(l.line.y1(), wanted.y1()) &&
+               same(l.line.x2(), wanted.x2()) && same(l.line.y2(), wanted.y2());
+    });
+}
+
+// Checks that lines holds each wanted line once and nothing else, in any order.
+void expectLines(const std::vector<PreparedPage::Line>& lines, const std::vector<QLineF>& wanted, float width,
+                 const char* what) {
+    EXPECT_EQ(lines.size(), wanted.size()) << what;
+    for (const QLineF& w : wanted) {
+        EXPECT_EQ(countLines(lines, w, width), 1) << what << ": line from " << w.x1() << ", " << w.y1()
+                                                  << " to " << w.x2() << ", " << w.y2();
+    }
+}
 
 TEST(PageSpace, BandsGoOnThePageWhileTheyFit) {
     // A statement page: 200 mm between margins, header 42.25, footer 6: 21 lines of 7 mm.
@@ -19,7 +43,8 @@
     int placed = 0;
     // place is called only after needsNewPage has answered no, the order a layout follows.
     while (!space.needsNewPage(7)) {
-        space.place(7);
+        // Each band starts where the one before it ended, the first one right below the header.
+        EXPECT_NEAR(space.place(7), 47.25 + placed * 7, 1e-9);
         ++placed;
     }
     EXPECT_EQ(placed, 21);
@@ -74,6 +99,10 @@
     EXPECT_EQ(horizontal, 2);
     // 4 shared inner edges plus 2 outer edges make 6 vertical lines.
     EXPECT_EQ(vertical, 6);
+    // The vertical lines stand at the cell edges and span the height of the row.
+    std::vector<QLineF> wanted = {{10, 20, 44, 20}, {10, 27, 44, 27}};
+    for (int i = 0; i <= 5; ++i) wanted.emplace_back(10 + i * 6.8, 20, 10 + i * 6.8, 27);
+    expectLines(lines, wanted, 0.2f, "a row of five cells");
     // take empties the merger, so a second call returns nothing.
     EXPECT_TRUE(m.take().empty());
 }
@@ -82,20 +111,28 @@
     const struct {
         const char* what;
         std::vector<QRectF> cells;
-        size_t lines;
+        std::vector<QLineF> lines;   // horizontal ones first
     } cases[] = {
-        {"two rows of two cells", {{0, 0, 5, 7}, {5, 0, 5, 7}, {0, 7, 5, 7}, {5, 7, 5, 7}}, 3 + 3},
-        {"a gap between two cells", {{0, 0, 5, 7}, {8, 0, 5, 7}}, 4 + 4},
-        {"the same cell twice", {{0, 0, 5, 7}, {0, 0, 5, 7}}, 4},
-        {"edges meeting within rounding", {{0, 0, 55.58, 7}, {55.58 + 1e-9, 0, 6.8, 7}}, 2 + 3},
+        {"two rows of two cells", {{0, 0, 5, 7}, {5, 0, 5, 7}, {0, 7, 5, 7}, {5, 7, 5, 7}},
+         {{0, 0, 10, 0}, {0, 7, 10, 7}, {0, 14, 10, 14}, {0, 0, 0, 14}, {5, 0, 5, 14}, {10, 0, 10, 14}}},
+        {"a gap between two cells", {{0, 0, 5, 7}, {8, 0, 5, 7}},
+         {{0, 0, 5, 0}, {8, 0, 13, 0}, {0, 7, 5, 7}, {8, 7, 13, 7},
+          {0, 0, 0, 7}, {5, 0, 5, 7}, {8, 0, 8, 7}, {13, 0, 13, 7}}},
+        {"the same cell twice", {{0, 0, 5, 7}, {0, 0, 5, 7}},
+         {{0, 0, 5, 0}, {0, 7, 5, 7}, {0, 0, 0, 7}, {5, 0, 5, 7}}},
+        {"edges meeting within rounding", {{0, 0, 55.58, 7}, {55.58 + 1e-9, 0, 6.8, 7}},
+         {{0, 0, 62.38, 0}, {0, 7, 62.38, 7}, {0, 0, 0, 7}, {55.58, 0, 55.58, 7}, {62.38, 0, 62.38, 7}}},
+        {"a wide cell above two narrow ones", {{0, 0, 10, 7}, {0, 7, 4, 7}, {4, 7, 6, 7}},
+         {{0, 0, 10, 0}, {0, 7, 10, 7}, {0, 14, 10, 14}, {0, 0, 0, 14}, {4, 7, 4, 14}, {10, 0, 10, 14}}},
     };
     for (const auto& c : cases) {
         LineMerger m;
         for (const QRectF& r : c.cells) m.addRect(r, 0.2f);
         // In the 2x2 grid, the middle row edge and column edge are shared, giving 3 + 3. Cells
         // with a gap keep all 8 edges. A repeated cell adds nothing. Edges 1e-9 apart merge into 2
-        // horizontal lines and 3 vertical lines.
-        EXPECT_EQ(m.take().size(), c.lines) << c.what;
+        // horizontal lines and 3 vertical lines. The bottom of a wide cell takes in the tops of the
+        // narrow ones, and the edge between those does not reach up into it.
+        expectLines(m.take(), c.lines, 0.2f, c.what);
     }
 }
 
@@ -104,7 +141,26 @@
     m.addHorizontal(0, 0, 5, 0.2f);
     m.addHorizontal(0, 5, 10, 0.5f);
     // Lines of 0.2 and 0.5 width are never merged, whatever their coordinates.
-    EXPECT_EQ(m.take().size(), 2u);
+    const auto lines = m.take();
+    EXPECT_EQ(lines.size(), 2u);
+    // Each stretch keeps its own width.
+    EXPECT_EQ(countLines(lines, QLineF(0, 0, 5, 0), 0.2f), 1);
+    EXPECT_EQ(countLines(lines, QLineF(5, 0, 10, 0), 0.5f), 1);
+}
+
+TEST(LineMerger, LinesGivenOneByOneMergeInAnyOrder) {
+    LineMerger m;
+    // The lower stretch comes before the upper one, and a third stands 4 mm further down.
+    m.addVertical(3, 10, 20, 0.2f);
+    m.addVertical(3, 0, 10, 0.2f);
+    m.addVertical(3, 24, 30, 0.2f);
+    // These two overlap between 4 and 6. Their y equals the x of the vertical lines.
+    m.addHorizontal(3, 4, 10, 0.2f);
+    m.addHorizontal(3, 0, 6, 0.2f);
+    expectLines(m.take(), {{3, 0, 3, 20}, {3, 24, 3, 30}, {0, 3, 10, 3}}, 0.2f, "lines out of order");
+    // This stretch would join the two vertical lines above if take had left them in the merger.
+    m.addVertical(3, 20, 24, 0.2f);
+    expectLines(m.take(), {QLineF(3, 20, 3, 24)}, 0.2f, "a line after take");
 }
 
 } // namespace
